The profile command tests leave gaps around picks made outside the window. A pick from the command line is not tested: it should switch the profile, ignore an unknown name, and hand a failed write back to its caller with a log line and no error box. A tray pick is tested only when the write fails, not when it succeeds, names an unknown profile or arrives during a run. Please cover these cases, including a command line pick of a profile whose stored values cannot be read, so that a regression in either route is noticed. Existing checks must stay as strict as they are.

A profile can be picked in three ways: in the window's list, in the tray menu and on the command line. The failed-write cases already cover delete, the list through `on_profile_selected` and the tray through `pick_profile`. They have no case for the command line, and the tray appears there only with a write that fails. I want the two routes outside the window tested for what they do when they work, when they are ignored and when they fail.

The controller declares these routes with deliberate differences. `pick_profile` does nothing during a run or for a name that is not stored, while `select_profile` logs a failed write without a box and returns its message, does nothing for an unknown name, and otherwise returns an empty text. The new expectations rest on that contract, and I go no further where it is silent.

The failed-write test cannot take the command line as it stands. Its `command` returns nothing, so the text from `select_profile` would be lost. It also begins its checks with `ASSERT_FALSE(ui.dialogs().shown.empty())` and reads the failure message from the last box. A command that correctly shows no box would stop at that assertion, before any check of the log or of the state left behind.

I could write a separate test for the command line failure. It would have to repeat the second half of the present one: "Work" still active, the form equal to the copy taken beforehand, both names still listed, and a later Save As that carries nothing of the failed command into the file. Those checks are just as important for the command line, so I prefer to let the existing test accept a case without a box.

For that, `command` returns a `QString`, which is what the command hands back to its caller, and `FailedWriteCase` gets a last member `boxed` that is true by default. The delete, list and tray cases return an empty text because their commands have nothing to give back. The command line case returns the result of `select_profile` and sets `boxed` to false. I keep the flag explicit and do not infer it from a non-empty return value, because a command that lost its message would then be judged by the wrong rules.

The test then chooses where `message` comes from. With a box, it still requires that one was shown, checks that the last one is an error with the expected title, and takes its text. Without one, it requires that `shown` is empty and uses the returned text. The prefix check, the composed log line and the wait for that line are then common to all the cases, so the boxed commands lose no check.

As an example, take the command line picking "Default" while the data folder is away. Under the present lines `shown` is empty, so the first assertion fails although the program behaves as intended. Under the new lines the returned text must start with "Could not write '", followed by the native path of the profiles file and "': ". The log must then hold "Selection failed: " followed by exactly that text, and "Work" must still be active.

One check needs care. The present test requires level "error" for the failure line. The contract gives the wording of the command line's log entry but not its level, so I keep the level check for boxed commands and pin only the text for the other one. It is probably "error" there too, but I do not want an expectation that rests on a guess. The comparison with the log taken while the box was open stays unconditional, since that list is simply empty when no box opens.

For the picks that succeed or are ignored, both routes share one expected outcome, so a small parameterised suite fits. Each parameter wraps one route behind the same signature, and the tray's wrapper returns an empty text. With a stored name, the test asks for one write, "Default" active in the store and in the file, the name and the stored values shown, no box and the line "Active profile changed to 'Default'". It first asserts that the form differs from the stored "Default", as otherwise the later comparison would prove nothing.

The second input is the name "Gone", picked while "Work" is active. The store's `get_profile` falls back to "Default" for a name it does not hold, so a route that skipped the check for unknown names could fill the form with the wrong values without any error. The new test therefore compares the form as well as the active name, and expects zero writes, no box and a log equal to the one copied before the pick. Posted events run before the copy and again before the comparison, so that neither start-up lines nor late lines distort it.

The tray pick during a run gets its own test, because the run writes log lines of its own and a whole-log comparison would be unreliable. It starts the run with `on_start`, asserts that it is active, and creates the write counter after that. Picking "Default" must leave "Work" active and shown, the form unchanged, the file unwritten and the run going. Only the absence of the success line is checked in the log.

Ignoring the pick during a run could also pass if the tray route were broken altogether. For that reason the same test stops the run, waits until `is_running` is false and picks "Default" again, which must now work. The wait is needed because stopping only asks the worker to finish. I do not add a command line pick during a run, since the contract does not spell out that case.

There is one more combination for the command line: the picked profile is stored but cannot be converted, for instance with `"keys": 5`. The file can be written, so this is not a failed write, and `select_profile` should return an empty text while the form shows the defaults and the log names the profile and the reason. The helper `expect_defaults_shown_and_file_kept` already checks the last two. The new test adds the empty return value and requires that the file names "Work" as active.

Some comments have to follow. The opening comment should mention the tray and the command line, the description of `command` must no longer say that it returns nothing, and the remark about the two picks becomes three. No new include is needed, because `wait_until`, `DataFolderAway` and the write counter come from the support headers in use already, and `std::function` is used in the present struct.

@@ -1,6 +1,6 @@
-// The profile list and the Save, Save As and Delete commands: what they store, write, ask and
-// log, driven on the controller alone; what the list and the form show, driven through the
-// window.
+// The profile list, the picks of the tray and the command line, and the Save, Save As and Delete
+// commands: what they store, write, ask and log, driven on the controller alone; what the list
+// and the form show, driven through the window.
 
 #include "command_test_support.h"
 #include "ui_test_support.h"
@@ -294,6 +294,100 @@
     EXPECT_EQ(log_entry(window, picked).colour, HIGHLIGHT_COLOUR);
 }
 
+// A way to pick a profile without the window's list.
+struct OutsidePick {
+    const char* label;
+    // Picks `name` and gives back what the command returns; empty for a command that returns
+    // nothing.
+    std::function<QString(AppController&, const QString& name)> pick;
+};
+
+void PrintTo(const OutsidePick& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ProfilePickedOutsideTheWindow : public ::testing::TestWithParam<OutsidePick> {};
+
+TEST_P(ProfilePickedOutsideTheWindow, BecomesActiveAndIsShown) {
+    ControllerHarness ui(with_profiles(TWO_PROFILES));
+    const storage::Profile stored =
+        ui.controller().store().get_profile(QStringLiteral("Default"));
+    // The form has to start with other values, or finding those of "Default" would prove nothing.
+    ASSERT_NE(ui.form, stored);
+    ProfileWriteCounter writes(ui.app_data().profiles_path());
+
+    EXPECT_EQ(GetParam().pick(ui.controller(), QStringLiteral("Default")), QString());
+
+    EXPECT_EQ(writes.writes(), 1);
+    EXPECT_EQ(ui.controller().active_profile_name(), QStringLiteral("Default"));
+    EXPECT_EQ(stored_document(ui.app_data())["active"].toString(), QStringLiteral("Default"));
+    EXPECT_EQ(ui.shown_active_name(), QStringLiteral("Default"));
+    EXPECT_EQ(ui.form, stored);
+    EXPECT_TRUE(ui.dialogs().shown.empty());
+    EXPECT_TRUE(ui.wait_for_log_line(QStringLiteral("Active profile changed to 'Default'")));
+}
+
+TEST_P(ProfilePickedOutsideTheWindow, IsIgnoredWhenTheNameIsUnknown) {
+    ControllerHarness ui(with_profiles(TWO_PROFILES));
+    run_posted_events();
+    const QStringList log_before = ui.log_texts();
+    const storage::Profile form_before = ui.form;
+    ProfileWriteCounter writes(ui.app_data().profiles_path());
+
+    EXPECT_EQ(GetParam().pick(ui.controller(), QStringLiteral("Gone")), QString());
+    run_posted_events();
+
+    EXPECT_EQ(writes.writes(), 0);
+    EXPECT_EQ(ui.controller().active_profile_name(), QStringLiteral("Work"));
+    EXPECT_EQ(ui.shown_active_name(), QStringLiteral("Work"));
+    // The store gives "Default" for a name it does not hold, so a pick that did not check the
+    // name could show those values.
+    EXPECT_EQ(ui.form, form_before);
+    EXPECT_TRUE(ui.dialogs().shown.empty());
+    EXPECT_EQ(ui.log_texts(), log_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProfilePickedOutsideTheWindow,
+    ::testing::Values(OutsidePick{"tray_menu",
+                                  [](AppController& controller, const QString& name) {
+                                      controller.pick_profile(name);
+                                      return QString();
+                                  }},
+                      OutsidePick{"command_line",
+                                  [](AppController& controller, const QString& name) {
+                                      return controller.select_profile(name);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProfileCommands, TrayPickIsIgnoredDuringARunAndWorksAfterIt) {
+    ControllerHarness ui(with_profiles(TWO_PROFILES));
+    ui.controller().on_start();
+    ASSERT_TRUE(ui.controller().is_running());
+    const storage::Profile form_before = ui.form;
+    const QString picked = QStringLiteral("Active profile changed to 'Default'");
+    ProfileWriteCounter writes(ui.app_data().profiles_path());
+
+    ui.controller().pick_profile(QStringLiteral("Default"));
+    run_posted_events();
+
+    EXPECT_TRUE(ui.controller().is_running());
+    EXPECT_EQ(writes.writes(), 0);
+    EXPECT_EQ(ui.controller().active_profile_name(), QStringLiteral("Work"));
+    EXPECT_EQ(ui.shown_active_name(), QStringLiteral("Work"));
+    EXPECT_EQ(ui.form, form_before);
+    // The run adds lines of its own, so only the line of a pick is ruled out.
+    EXPECT_FALSE(ui.log_texts().contains(picked));
+
+    // The same pick once the run is over shows that the run was what held it back.
+    ui.controller().on_stop();
+    ASSERT_TRUE(wait_until([&] { return !ui.controller().is_running(); }));
+    ui.controller().pick_profile(QStringLiteral("Default"));
+    EXPECT_EQ(ui.controller().active_profile_name(), QStringLiteral("Default"));
+    EXPECT_EQ(ui.shown_active_name(), QStringLiteral("Default"));
+    EXPECT_TRUE(ui.wait_for_log_line(picked));
+}
+
 // Counts the changes of a list's entries: a list built again removes and inserts them all.
 struct EntryChanges {
     // Rows are counted, not signals, so one signal that covers several rows counts for all of
@@ -360,10 +454,12 @@
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
     const char* label;
-    QString title; // of the error box, and the start of the log line
-    // Called while the data folder is away; it returns nothing, and the test judges it by the
-    // boxes, the log and the state left behind.
-    std::function<void(ControllerHarness&)> command;
+    QString title; // of the error box if there is one, and the start of the log line
+    // Called while the data folder is away; gives back what the command returns to its caller,
+    // empty for a command that returns nothing.
+    std::function<QString(ControllerHarness&)> command;
+    // Whether an error box tells of the failure; otherwise the returned text does.
+    bool boxed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -387,30 +483,39 @@
         if (box.kind == DialogRecord::Kind::Error)
             log_while_box_open = ui.log_texts();
     };
+    QString message;
     {
         // The block limits the folder's absence to the command. The save of "Later" at the end
         // needs the folder back.
         DataFolderAway away(ui.app_data());
-        GetParam().command(ui);
-    }
-
-    ASSERT_FALSE(ui.dialogs().shown.empty());
-    // The last box, because the delete case has its question in front of the error.
-    const DialogRecord box = ui.dialogs().shown.back();
-    EXPECT_EQ(box.kind, DialogRecord::Kind::Error);
-    EXPECT_EQ(box.title, GetParam().title);
+        message = GetParam().command(ui);
+    }
+
+    if (GetParam().boxed) {
+        ASSERT_FALSE(ui.dialogs().shown.empty());
+        // The last box, because the delete case has its question in front of the error.
+        const DialogRecord box = ui.dialogs().shown.back();
+        EXPECT_EQ(box.kind, DialogRecord::Kind::Error);
+        EXPECT_EQ(box.title, GetParam().title);
+        message = box.text;
+    } else {
+        EXPECT_TRUE(ui.dialogs().shown.empty());
+    }
     // Only the start of the text is fixed. The reason after the colon depends on the system, so it
-    // is taken from the box and looked for again in the log line.
+    // is taken from the box or the returned text and looked for again in the log line.
     EXPECT_TRUE(
-        box.text.startsWith(QStringLiteral("Could not write '%1': ")
-                                .arg(QDir::toNativeSeparators(ui.app_data().profiles_path()))))
-        << box.text.toStdString();
-    const QString failure_line = GetParam().title + QStringLiteral(": ") + box.text;
+        message.startsWith(QStringLiteral("Could not write '%1': ")
+                               .arg(QDir::toNativeSeparators(ui.app_data().profiles_path()))))
+        << message.toStdString();
+    const QString failure_line = GetParam().title + QStringLiteral(": ") + message;
     EXPECT_FALSE(log_while_box_open.contains(failure_line)) << "logged before the box closed";
     ASSERT_TRUE(ui.wait_for_log_line(failure_line));
-    EXPECT_EQ(log_line(ui, failure_line).level, QStringLiteral("error"));
+    // Without a box only the text of the line is promised.
+    if (GetParam().boxed) {
+        EXPECT_EQ(log_line(ui, failure_line).level, QStringLiteral("error"));
+    }
     // Both success lines are ruled out in every case, as the same checks serve the delete and the
-    // two picks.
+    // three picks.
     EXPECT_FALSE(ui.log_texts().contains(QStringLiteral("Profile 'Work' deleted")));
     EXPECT_FALSE(ui.log_texts().contains(QStringLiteral("Active profile changed to 'Default'")));
 
@@ -437,11 +542,13 @@
                                           // would stop before it tried to write.
                                           ui.dialogs().yes_no_answers = {true};
                                           ui.controller().on_delete_profile();
+                                          return QString();
                                       }},
                       FailedWriteCase{"pick_in_the_list", QStringLiteral("Selection failed"),
                                       [](ControllerHarness& ui) {
                                           ui.controller().on_profile_selected(
                                               QStringLiteral("Default"));
+                                          return QString();
                                       }},
                       FailedWriteCase{"pick_in_the_tray_menu", QStringLiteral("Selection failed"),
                                       [](ControllerHarness& ui) {
@@ -449,7 +556,17 @@
                                           // the failure under the same title as a pick in the
                                           // list.
                                           ui.controller().pick_profile(QStringLiteral("Default"));
-                                      }}),
+                                          return QString();
+                                      }},
+                      FailedWriteCase{"pick_on_the_command_line",
+                                      QStringLiteral("Selection failed"),
+                                      [](ControllerHarness& ui) {
+                                          // The caller gets the message and reports it, so no box
+                                          // may open here.
+                                          return ui.controller().select_profile(
+                                              QStringLiteral("Default"));
+                                      },
+                                      false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // What the profiles file held when the window opened, and the warning that follows the two
@@ -592,6 +709,17 @@
               13);
 }
 
+// The file can be written here, so the command line's pick has no failure to give back: the
+// profile becomes active and only the log tells that its values could not be read.
+TEST_P(UnconvertibleProfile, PickedOnTheCommandLineItBecomesActiveWithTheDefaultsShown) {
+    ControllerHarness ui(with_profiles(profiles_with_broken_work(GetParam(), "Default")));
+
+    EXPECT_EQ(ui.controller().select_profile(QStringLiteral("Work")), QString());
+
+    expect_defaults_shown_and_file_kept(ui, GetParam());
+    EXPECT_EQ(stored_document(ui.app_data())["active"].toString(), QStringLiteral("Work"));
+}
+
 // The same fallback seen in the real fields. A broken active profile must not keep the window from
 // opening, and "Work", which stores no keys here, shows the default "e".
 TEST(UnconvertibleProfileWindow, OpensWithTheDefaultsInTheForm) {
